Several gain and mute tests let a wrong program pass. The fader sweep compares a channel's two texts with each other, and its tool tip with one of them, so a stale text goes unnoticed. The master fader's return to 0 dB, a fader brought back from an out-of-range position, and mutes set or cleared from either box are checked only in part. The unreported-failure test claims five sends of each frame but counts only the total. These tests should state the expected result outright and check it in full, without losing any present check.

The weakest spot is the sweep over the sixteen faders. It checks the frame, the twin's position and the gain byte against numbers worked out from `position`, which is sound. Then it checks `form.Text1[i].Text()` against `form.Text1[twin].Text()`, and the tool tip against `form.Text1[i].Text() + " dB"`. All three of those values come from the program, so the test establishes only that they agree, not that any of them is right.

Take i = 11, which drives channel 3 at position 41. The frame and byte 232 must both be 79. Suppose the program left both texts at "0" and the tool tip at "0 dB". The present lines compare "0" with "0" and "0 dB" with "0 dB", and the test passes. The correct text is "3.8", because (60 - 41) / 5 is 3.8. With that text written in the test, the same faulty program fails on both texts and on the tool tip.

I want the expected texts as literals and not computed in the test. A small formatter in the test would have to decide when to drop the decimal, and that is exactly the decision under test. If both sides made the same mistake, nothing would show. The positions run from 30 to 45, so sixteen short strings from "6" to "3" are enough, and a person can check them by eye in steps of 0.2.

The stored value is different. `(60 - position) / 5.0` is a single division of small whole numbers, so it gives the double nearest to the decimal, the same one a literal such as 3.8 gives. An exact `EXPECT_EQ` is therefore fair here, provided that the program divides in the same way, which it probably does. The sweep does not look at `values.ChannelGain` at all today, so this check is a real gain for every channel.

A channel's gain appears in several places: two faders, two texts, one stored value, one preset byte and one tool tip. I put these checks together in the fixture as `ExpectGain`, which takes the channel, the position and the text. The alternative is to repeat seven lines wherever a gain is checked, and partial copies of such a list are how the present gaps come about. The sweep then no longer needs its `twin` variable, because the helper addresses the pair as `channel` and `channel + 8`.

The test of a held byte out of range has a good first half and a thin second half. After the user moves fader 3 to position 0, only byte 232 is checked, and it must be 120. Nothing says that the corrected gain goes out on the line, or that fader 11, which was at -80, comes along. I clear the sent frames just before the move, so the one frame expected afterwards is the one with value 120 and not the earlier one with 200. `ExpectGain(3, 0, "12")` covers the rest and still includes the byte.

The master fader has the same unevenness. The move to 79 is checked for its frame, byte, text, value and both tool tips. The move back to 60 is checked for the byte and the text alone. A `MasterGain` still at -3.8 after the return, or tool tips that still say "-3.8 dB", would pass today. Zero is a useful case because it is where the text loses its decimal part, so I don't want it treated as an afterthought.

For the master I prefer a loop over two cases to a helper, since only this test needs these checks. Each case gives the position, the byte, the text and the value as literals: 79 with 41, "-3.8" and -3.8, then 60 with 60, "0" and 0.0. `Forget()` at the start of each round keeps the frame check exact, so the second round sees only the frame that carries 60. The checks made today for the first move all remain, now applied to both moves.

On the mute side, the loop over the sixteen boxes checks the frames well, but after muting it looks only at the twin box. The tool tip and the two lines are checked only once the channel sounds again. The stored value and the two mask bytes are not checked in that loop at all. A program that updated the block diagram correctly only on unmuting would get through the loop.

`ExpectMute` closes that gap in the same way as the gain helper. It takes the channel, whether it is muted and the full mask, and checks both boxes, `ChannelMute`, the tool tip, `Line6`, `Line7`, preset byte 71 and system byte 18. The mask is a separate argument because it describes all channels and not just the one named. A control is visible by default, so one check for a visible line could pass by accident. Here each channel gets two rounds, and the first ends by requiring the lines hidden, so the second round has to see them appear.

The test that adds up mute bits reaches 0x85 and then clears channel 2 through box 10. At the end it checks only `PresetBody[71]`. If the system byte stayed at 0x85, or the frame still carried the old mask, the present lines would not notice. The new lines expect exactly two frames, command 0x09 with 0 for channel 2 and the mask frame with 0x81. They also require 0x81 in both bytes, and they require channels 0 and 7 to stay muted while channel 2 sounds.

In the unreported-failure test, the comment says that both frames go out five times each, yet the assertion is a total of ten. Nine sends of one command and one of the other would also satisfy it. Counting 0x09 and 0x11 separately makes the test say what the comment says. I keep the total as well, because it rules out frames with any other command. `ExpectMute(3, true, 0x08)` then shows that the mute completes in both boxes, in the stores and on the diagram.

The helpers carry one cost: a failure inside them is reported at the helper's line. In the loops the index is already traced, and `ExpectMute` adds whether it expected a muted or a sounding channel, because that loop calls it once for each. That should be enough to locate a failure without macros. I also made sure that each check the helpers replace is among those they make, so nothing is loosened.

No program behaviour changes. I expect the new checks to hold with the program as it stands, because each one applies to another channel or another move a rule that the tests already rely on, such as the twin following its fader or both mask bytes holding the same bits. This still has to be confirmed by running the suite. If one of them fails, I would treat it first as a fault in the gain or mute commands and not as a reason to weaken the check.

@@ -43,26 +43,51 @@
         return {0xF0, 0xC3, Id, 0x11, 0, 18, 0, 0, static_cast<std::uint8_t>(bits), 0, 0, 0, 0xF7};
     }
 
+    // Everything that tells a channel's gain: both faders, both texts, the stored value and byte,
+    // and the tool tip. Position p stands for (60 - p) / 5 dB and for byte 120 - p.
+    void ExpectGain(std::size_t channel, int position, const std::string& text) {
+        EXPECT_EQ(form.Slider1[channel].Position(), position);
+        EXPECT_EQ(form.Slider1[channel + 8].Position(), position);
+        EXPECT_EQ(form.Text1[channel].Text(), text);
+        EXPECT_EQ(form.Text1[channel + 8].Text(), text);
+        EXPECT_EQ(values.ChannelGain[channel], (60 - position) / 5.0);
+        EXPECT_EQ(image.PresetBody[GainBytes[channel]], 120 - position);
+        EXPECT_EQ(form.Label100[GainLabels[channel]].ToolTip(), text + " dB");
+    }
+    // Everything that tells whether a channel is muted: both boxes, the stored value, the tool tip
+    // and lines of the block diagram, and the mask of all muted channels in both of its bytes.
+    void ExpectMute(std::size_t channel, bool muted, int bits) {
+        SCOPED_TRACE(muted ? "muted" : "sounding");
+        const int value = muted ? 1 : 0;
+        EXPECT_EQ(form.Check1[channel].Value(), value);
+        EXPECT_EQ(form.Check1[channel + 8].Value(), value);
+        EXPECT_EQ(values.ChannelMute[channel], muted ? 1.0 : 0.0);
+        EXPECT_EQ(form.Label300[channel].ToolTip(), muted ? "Mute" : "Unmute");
+        EXPECT_EQ(form.Line6[channel].Visible(), muted);
+        EXPECT_EQ(form.Line7[channel].Visible(), muted);
+        EXPECT_EQ(image.PresetBody[71], bits);
+        EXPECT_EQ(image.SystemPage[18], bits);
+    }
+
     controls::FrmCtrl& form = Opened();
     model::ParamRow& values = program.Stores.ParamValues[Id];
     model::PresetImageRow& image = program.Stores.PresetImage[Id];
 };
 
 // For example, i = 11 drives channel 3 with twin 3 at position 41, so the frame and gain byte 232
-// both carry 120 - 41 = 79.
+// both carry 120 - 41 = 79, and both texts read (60 - 41) / 5 = 3.8.
 TEST_F(GainCommands, EveryFaderSendsItsChannelsFrameAndBringsItsTwinIntoLine) {
+    // What fader i reads at its position, 30 + i.
+    constexpr std::array<const char*, 16> Texts = {"6",   "5.8", "5.6", "5.4", "5.2", "5",   "4.8", "4.6",
+                                                   "4.4", "4.2", "4",   "3.8", "3.6", "3.4", "3.2", "3"};
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const std::size_t channel = i % 8;
-        const std::size_t twin = (i + 8) % 16;
         const int position = 30 + static_cast<int>(i);
         Forget();
         form.Slider1[i].UserMove(position);
         EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x01, channel, 120 - position)));
-        EXPECT_EQ(form.Slider1[twin].Position(), position);
-        EXPECT_EQ(image.PresetBody[GainBytes[channel]], 120 - position);
-        EXPECT_EQ(form.Text1[i].Text(), form.Text1[twin].Text());
-        EXPECT_EQ(form.Label100[GainLabels[channel]].ToolTip(), form.Text1[i].Text() + " dB");
+        ExpectGain(channel, position, Texts[i]);
     }
 }
 
@@ -120,8 +145,11 @@
     EXPECT_EQ(form.Slider1[11].Shown(), 0);
     EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x01, 3, 200)));
     // Position 0 is where the fader already shows itself, yet it brings the byte back to 120.
+    // The corrected gain is sent, and the twin leaves -80 as well.
+    Forget();
     form.Slider1[3].UserMove(0); // where the fader is seen to stand already, chosen by the user
-    EXPECT_EQ(image.PresetBody[232], 120);
+    EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x01, 3, 120)));
+    ExpectGain(3, 0, "12");
 }
 
 TEST_F(GainCommands, GainIsStoredWhateverBecomesOfItsFrame) {
@@ -137,17 +165,25 @@
 }
 
 TEST_F(GainCommands, MasterGainGoesByItsOwnFrameToByte143) {
+    struct Case {
+        int Position;
+        int Byte;
+        const char* Text;
+        double Value;
+    };
     // The master fader uses command 0x0C with channel 0: position 79 gives byte 41 and -3.8 dB.
-    form.Slider100.UserMove(79);
-    EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x0C, 0, 41)));
-    EXPECT_EQ(image.PresetBody[143], 41);
-    EXPECT_EQ(form.Text100.Text(), "-3.8");
-    EXPECT_EQ(values.MasterGain, -3.8);
-    EXPECT_EQ(form.Label100[0].ToolTip(), "-3.8 dB");
-    EXPECT_EQ(form.Label100[5].ToolTip(), "-3.8 dB");
-    form.Slider100.UserMove(60);
-    EXPECT_EQ(image.PresetBody[143], 60);
-    EXPECT_EQ(form.Text100.Text(), "0");
+    // The move back to 0 dB has to reach the same places as the move away from it.
+    for (const Case& one : {Case{79, 41, "-3.8", -3.8}, Case{60, 60, "0", 0.0}}) {
+        SCOPED_TRACE(one.Position);
+        Forget();
+        form.Slider100.UserMove(one.Position);
+        EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x0C, 0, one.Byte)));
+        EXPECT_EQ(image.PresetBody[143], one.Byte);
+        EXPECT_EQ(form.Text100.Text(), one.Text);
+        EXPECT_EQ(values.MasterGain, one.Value);
+        EXPECT_EQ(form.Label100[0].ToolTip(), std::string(one.Text) + " dB");
+        EXPECT_EQ(form.Label100[5].ToolTip(), std::string(one.Text) + " dB");
+    }
 }
 
 // Channel 3 sends 0x09 with 1 and then 0x11 with mask 1 << 3 = 0x08. The mask goes to preset byte
@@ -176,14 +212,11 @@
         Forget();
         form.Check1[i].UserToggle();
         EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x09, channel, 1), MuteBitsFrame(1 << channel)));
-        EXPECT_EQ(form.Check1[twin].Value(), 1);
+        ExpectMute(channel, true, 1 << channel);
         Forget();
         form.Check1[twin].UserToggle();
         EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x09, channel, 0), MuteBitsFrame(0)));
-        EXPECT_EQ(form.Check1[i].Value(), 0);
-        EXPECT_EQ(form.Label300[channel].ToolTip(), "Unmute");
-        EXPECT_FALSE(form.Line6[channel].Visible());
-        EXPECT_FALSE(form.Line7[channel].Visible());
+        ExpectMute(channel, false, 0);
     }
 }
 
@@ -196,8 +229,13 @@
     EXPECT_EQ(image.PresetBody[71], 0x85);
     EXPECT_EQ(image.SystemPage[18], 0x85);
     EXPECT_EQ(world.Port.Sent.back(), MuteBitsFrame(0x85));
+    Forget();
     form.Check1[10].UserToggle();
-    EXPECT_EQ(image.PresetBody[71], 0x81);
+    EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(FrameOf(0x09, 2, 0), MuteBitsFrame(0x81)));
+    ExpectMute(2, false, 0x81);
+    // The other two stay muted.
+    ExpectMute(0, true, 0x81);
+    ExpectMute(7, true, 0x81);
 }
 
 // When the first frame fails, ChannelMute has already been set to 1. The mask bytes and the twin
@@ -233,8 +271,9 @@
     line.Devices.at(Id).Alive = false;
     form.Check1[3].UserToggle();
     EXPECT_EQ(world.Port.Sent.size(), 10U);
-    EXPECT_EQ(image.PresetBody[71], 0x08);
-    EXPECT_EQ(form.Check1[11].Value(), 1);
+    EXPECT_EQ(world.Port.CountSent(0x09), 5);
+    EXPECT_EQ(world.Port.CountSent(0x11), 5);
+    ExpectMute(3, true, 0x08);
     EXPECT_TRUE(Loaded(0));
 }
 
